The mask tests claim that nested masks intersect, but the inner mask they use lies wholly inside the outer one. A renderer that simply replaced the outer clip with the inner one would pass as well. Pointer input under nested masks, pointer input after a mask has moved away from a child, and the clip of a rotated mask are not checked at all. Please cover these cases, and give nesting and moving tests of their own, so that a failure names the behaviour that broke. Keep the existing checks.

The nested part of the drawing test puts an inner mask at {0, 150} with size {400, 100} and expects the clip {340, 760, 400, 100}. That is exactly the inner mask's own box in window pixels: 400 wide around x 540, and 100 high with its top at y 760. The outer mask cuts nothing off it. The check therefore gives the same answer whether the renderer intersects the two rectangles or lets the inner one replace the outer one, although the comment above it says that nested masks intersect.

To tell the two apart, the inner mask has to reach past the outer one. I move it to {0, 200} with size {600, 160}, so its own box is {240, 680, 600, 160} in pixels. The outer mask's clip is {340, 760, 400, 400}, and what they share is {340, 760, 400, 80}. A renderer that only replaced the clip would answer the first rectangle and fail. I keep the contained case in front of this one, because it still proves that the inner mask narrows the outer.

The height of 160 is deliberate. If the overhanging mask kept its lower edge where the contained one has it, the shared rectangle and the vertices would be the same as before. `SceneRenderer::Render` does not draw a frame that would look like the last one, so `LastFrame` would still hold the earlier draw calls and the new check would prove nothing. With the lower edge 20 units higher, the clip height goes from 100 to 80 and a new frame has to arrive. I also check that the first draw call keeps the outer mask's full clip, so that the inner clip does not leak into its sibling.

The same stretch of code goes on to move the mask away and expect an empty frame. That is a different behaviour, and an `ASSERT_EQ` on the nested draw calls would stop the test before it gets there. I give it a test of its own. An empty frame is only meaningful if something was drawn before, since a recording renderer that has finished no frame probably answers an empty list too. So the test renders once and asserts one draw call before it moves the mask to {0, 2000} and `inside` to {0, -2000}. The child then stands at the canvas centre again while its mask is far above, so a tap at {0, 0} must press nothing.

Pointer input needs its own nested case, because a component answers for the pointer through `AllowsRaycast`, separately from the clip given to the renderer. The present taps deal with one mask only. With an inner mask at {0, 200} and size {400, 60}, the inner mask covers y 170 to 230, the outer one ends at 200, and `straddling` covers 150 to 250. A tap at 160 is inside the outer mask only, one at 220 is inside the inner mask only, and one at 180 is inside both. Only the last may press `straddling`. The other two exclude consulting just the nearest mask or just the outermost.

`RectMask2D` documents that a rotated mask clips to the axis-aligned box around it, and I pin that down in the drawing. At 45 degrees a 400 by 400 mask reaches 200 times the square root of 2, about 282.84, from its centre along each axis. An unrotated clip would start at x 340, while this one has to start near 257.

I compare the four edges of the rotated clip with a tolerance of one pixel instead of a whole `PixelRect`. The exact edges are fractional, and whether they are rounded outwards or to the nearest pixel is not something this test should decide. I leave out pointer taps in the corners of that box, because how the hit test treats them still has to be checked.

Both nested tests need the same setup, so I put it into a fixture helper, `Nest`. It creates the inner mask, moves `straddling` under it and sets `anchoredPosition` so that the child stays at {0, 200} relative to the outer mask. For the contained case this gives {0, 50}, the value written by hand today. Everything rests on existing engine behaviour, so no production code has to change.

@@ -30,6 +30,14 @@
                                              [this, name](PointerEventData&) { pressed.push_back(name); });
         return n;
     }
+    // Puts a second mask into the first and moves straddling into it, at its old place on the canvas.
+    Node* Nest(Vec2 at, Vec2 size) {
+        Node* inner = Box("inner", at, size, mask);
+        inner->AddComponent<RectMask2D>();
+        straddling->SetParent(inner);
+        straddling->anchoredPosition = Vec2{0, 200} - at;
+        return inner;
+    }
     Node* mask = nullptr;
     Node *inside = nullptr, *straddling = nullptr, *outside = nullptr;
     std::vector<std::string> pressed;
@@ -48,20 +56,46 @@
     for (const RenderVertex& v : frame[0].vertices)
         EXPECT_GT(v.y, 960 - 260 - 1e-3f); // nothing of the child centred 600 above the middle
     EXPECT_EQ(scene.LastFrame().culled, 1);
+}
 
-    // Nested masks intersect; a mask moved away from its children hides all of them.
-    Node* inner = Box("inner", {0, 150}, {400, 100}, mask);
-    inner->AddComponent<RectMask2D>();
-    straddling->SetParent(inner);
-    straddling->anchoredPosition = {0, 50};
+TEST_F(MaskTest, NestedMasksClipToWhatTheyShare) {
+    Node* inner = Nest({0, 150}, {400, 100}); // wholly inside the outer mask
     scene.Render();
     ASSERT_EQ(renderer.LastFrame().size(), 2u);
     EXPECT_EQ(renderer.LastFrame()[1].clip, (PixelRect{340, 760, 400, 100}));
+
+    // Reaching past the outer mask at the top and both sides, it is cut there by the outer one.
+    inner->anchoredPosition = {0, 200};
+    inner->sizeDelta = {600, 160};
+    straddling->anchoredPosition = {0, 0};
+    scene.Render();
+    ASSERT_EQ(renderer.LastFrame().size(), 2u);
+    EXPECT_EQ(renderer.LastFrame()[0].clip, (PixelRect{340, 760, 400, 400}));
+    EXPECT_EQ(renderer.LastFrame()[1].clip, (PixelRect{340, 760, 400, 80}));
+}
+
+TEST_F(MaskTest, AMaskMovedAwayFromItsChildrenHidesThemAll) {
+    scene.Render();
+    ASSERT_EQ(renderer.LastFrame().size(), 1u);
     mask->anchoredPosition = {0, 2000};
-    straddling->SetParent(mask);
-    inside->anchoredPosition = {0, -2000};
+    inside->anchoredPosition = {0, -2000}; // still at the canvas centre
     scene.Render();
     EXPECT_TRUE(renderer.LastFrame().empty());
+    finger.Tap({0, 0});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MaskTest, ARotatedMaskClipsToTheBoxAroundIt) {
+    mask->localRotationZ = 45;
+    scene.Render();
+    ASSERT_EQ(renderer.LastFrame().size(), 1u);
+    ASSERT_TRUE(renderer.LastFrame()[0].clip.has_value());
+    const PixelRect clip = *renderer.LastFrame()[0].clip;
+    const float half = 282.84f; // centre to corner: 200 * sqrt(2)
+    EXPECT_NEAR(clip.x, 540 - half, 1); // the clip is in whole pixels
+    EXPECT_NEAR(clip.y, 960 - half, 1);
+    EXPECT_NEAR(clip.x + clip.width, 540 + half, 1);
+    EXPECT_NEAR(clip.y + clip.height, 960 + half, 1);
 }
 
 TEST_F(MaskTest, OnlyThePartsInsideTheMaskTakeThePointer) {
@@ -71,3 +105,12 @@
     finger.Tap({0, 230}); // straddling child, its half outside
     EXPECT_EQ(pressed, (std::vector<std::string>{"inside", "straddling"}));
 }
+
+TEST_F(MaskTest, UnderNestedMasksThePointerHasToBeInsideBoth) {
+    Nest({0, 200}, {400, 60}); // from 170 to 230; the outer mask ends at 200
+    finger.Tap({0, 160});      // inside the outer mask only
+    finger.Tap({0, 220});      // inside the inner mask only
+    EXPECT_TRUE(pressed.empty());
+    finger.Tap({0, 180}); // inside both
+    EXPECT_EQ(pressed, (std::vector<std::string>{"straddling"}));
+}
